The drawing context can either draw straight onto its surface or hand its operations to a recorder that draws them later. The tests here only check drawing at once, so a clip, pen position or source offset lost on the way to the recorder would go unnoticed.

We want the tests to show that level lines, sloping lines, copies and tiled copies give the same pixels through a recorder as at once, including where they cross the recorder's own tiles. They should also show that nothing appears before the recorder finishes, and that detaching it makes the context draw at once again.

The level-line test builds two contexts, `levelDc` and `movedDc`, and compares their surfaces after the same clip and pen are set on both. Neither context gets a recorder, so the comparison only covers the path where an operation reaches the surface immediately. `DrawContext` has a second path: after `SetRecorder`, each operation goes to a `FrameRecorder`, and the pixels change when `Finish` is called. The file's tests leave that path alone.

This matters because the context has to pack its state into each operation. A recorded line is drawn after the call returns, when the clip may already be different, so the operation must carry the clip it was issued under. The same holds for the source corner of a copy. The pen position has to move in the context when the call is made, not when the recorder draws. A mistake in any of these could leave drawing at once correct and only spoil recorded frames. The recorder probably has tests of its own, but the hand-over belongs to the context, so it is worth checking here.

For level lines I add a third surface and context to the existing loop. `recordedDc` gets the same clip and pen as the others, draws the same `LevelLine`, then the same `LineTo(20, 20)`, and its recorder finishes before the comparison. I compare it with `moved`, because that is the reference the direct `LevelLine` is already held to. All the cases in the table then run through the recorder, including the two that span the whole `int` range, and the existing check stays as it is.

Take the case `{3, 9, 5}`. Today `levelDc` and `movedDc` both light columns 3 to 8 of row 5, and both continue from (9, 5) towards (20, 20). Nothing says what a recorder would show. With the third context, a recorded level line that left out column 8, or that left the pen at (3, 5), would give a different hash from `moved`. The case `{-5, 2, 6}` is useful in another way: columns -5 to 1 all lie left of the clip, which starts at 2, so the row gets nothing from the level line itself, yet the pen must still end at (2, 6) for the next line.

That loop cannot show everything, though. Its clip ends at column 25 and row 13, and the recorder works in square tiles of 32 pixels, so every drawn pixel falls into one tile. An operation that spans several tiles is carried out in parts, and the parts must add up to the whole. I therefore want a separate test on a surface two tiles wide and two tiles high, with positions written relative to `FrameRecorder::kTileSize` so that they keep crossing the edges if that size changes.

The new test describes its drawing once, in a lambda, and runs it on both contexts, so the two sequences cannot drift apart. The copy reads the sprite from (1, 1) and lands on columns 29 to 36 and rows 29 to 34, which puts it in all four tiles. The two tiled copies and the transparent copy also cross the edge at 32, and the sprite has black pixels, so transparency has something to leave out. The sloping line is drawn under a narrower clip that is reset straight afterwards. If the operation used the context's clip at the time of `Finish` instead of its own, the recorded line would run past the narrow clip and the hashes would differ.

Between recording and finishing, the test expects the surface to be still black. The few operations here are far below the recorder's limit of 8192 operations, past which it starts drawing as it records, so this check rests on the normal behaviour. After `Finish`, the recorded surface must match the one drawn at once. The sprite has to stay alive until then, because the operations point to their source, and it does, since it is declared before both contexts.

The last part covers `SetRecorder(nullptr)`. The level line goes from column 52 to column 7 in row 42, so both contexts should have their pen at (7, 42). A line to (7, 5) then draws column 7 from row 42 up to row 6, and it must appear on the recorded surface without another `Finish`. That checks both the return to drawing at once and the pen position kept while recording. Nothing uses the recorder after this point, so drawing on its surface directly does not break its rule that nobody else draws there meanwhile.

I considered wrapping every existing test in a loop over both ways of drawing, but that would reindent whole bodies and hide the checks already there. I leave text out, because the opening comment says that blending shows in the recorded pictures, and a glyph table would be a lot of set-up for this purpose. That comment gains a clause about the recorder, naming only copies, tiles and lines.

@@ -1,12 +1,14 @@
 // Lines in the selected pen continue from where the last one ended, pen or not, and stop
 // short of their end point in either direction; a level line is such a line; tiles over an area are
-// the copies laid from its corner. Line pixels, clipped or not, and text blending show in the
-// recorded pictures.
+// the copies laid from its corner; copies, tiles and lines handed to a recorder give the same
+// pixels once it finishes. Line pixels, clipped or not, and text blending show in the recorded
+// pictures.
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include "platform/DrawContext.h"
+#include "platform/FrameRecorder.h"
 
 namespace {
 
@@ -35,19 +37,25 @@
                  {-5, 2, 6}, {2, -5, 6},  {kLeast, kMost, 8}, {kMost, kLeast, 8}};
     const Pen pen{0xFFFFFF};
     for (const auto& c : cases) {
-        Surface level(40, 30), moved(40, 30);
-        DrawContext levelDc(level), movedDc(moved);
-        for (DrawContext* dc : {&levelDc, &movedDc}) {
+        Surface level(40, 30), moved(40, 30), recorded(40, 30);
+        DrawContext levelDc(level), movedDc(moved), recordedDc(recorded);
+        FrameRecorder recorder(recorded);
+        recordedDc.SetRecorder(&recorder);
+        for (DrawContext* dc : {&levelDc, &movedDc, &recordedDc}) {
             dc->SetClip(Rect{2, 4, 25, 13});
             dc->SelectPen(&pen);
         }
         levelDc.LevelLine(c.x0, c.x1, c.y);
+        recordedDc.LevelLine(c.x0, c.x1, c.y);
         movedDc.MoveTo(c.x0, c.y);
         movedDc.LineTo(c.x1, c.y);
-        // Both leave the pen at the far end.
+        // All three leave the pen at the far end.
         levelDc.LineTo(20, 20);
         movedDc.LineTo(20, 20);
+        recordedDc.LineTo(20, 20);
+        recorder.Finish();
         EXPECT_EQ(HashPixels(level), HashPixels(moved)) << c.x0 << ", " << c.x1 << ", " << c.y;
+        EXPECT_EQ(HashPixels(recorded), HashPixels(moved)) << c.x0 << ", " << c.x1 << ", " << c.y;
     }
 }
 
@@ -80,4 +88,42 @@
     }
 }
 
+TEST(DrawContextRecorder, ShowsAtFinishWhatDrawingAtOnceDoes) {
+    constexpr int kTile = FrameRecorder::kTileSize;
+    Surface sprite(9, 7);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            sprite.Set(x, y, (x + y) % 3 == 0 ? 0 : MakePixel(uint8_t(x * 28), uint8_t(y * 36), 7));
+        }
+    }
+    const Pen pen{0xFFFFFF};
+    // Each operation crosses an edge between the recorder's tiles.
+    const auto draw = [&](DrawContext& dc) {
+        dc.CopyTiled(sprite, Rect{3, kTile - 4, kTile + 9, kTile + 5}, false);
+        dc.CopyTiled(sprite, Rect{kTile - 5, 2, kTile + 12, 14}, true);
+        dc.Copy(sprite, 1, 1, 8, 6, kTile - 3, kTile - 3);
+        dc.CopyTransparent(sprite, 0, 0, 9, 7, kTile - 6, 4);
+        dc.SelectPen(&pen);
+        dc.MoveTo(2, 3);
+        dc.SetClip(Rect{4, 6, kTile + 8, kTile + 4});  // for this line alone
+        dc.LineTo(kTile + 20, kTile + 10);
+        dc.ResetClip();
+        dc.LevelLine(kTile + 20, 7, kTile + 10);
+    };
+    Surface atOnce(2 * kTile, 2 * kTile), recorded(2 * kTile, 2 * kTile);
+    DrawContext atOnceDc(atOnce), recordedDc(recorded);
+    FrameRecorder recorder(recorded);
+    recordedDc.SetRecorder(&recorder);
+    draw(atOnceDc);
+    draw(recordedDc);
+    EXPECT_EQ(HashPixels(recorded), HashPixels(Surface(2 * kTile, 2 * kTile)));
+    recorder.Finish();
+    EXPECT_EQ(HashPixels(recorded), HashPixels(atOnce));
+    // Without the recorder it draws at once again, from where the recorded lines ended.
+    recordedDc.SetRecorder(nullptr);
+    atOnceDc.LineTo(7, 5);
+    recordedDc.LineTo(7, 5);
+    EXPECT_EQ(HashPixels(recorded), HashPixels(atOnce));
+}
+
 }  // namespace
